The scene recorder used by the scene manager tests reports a takeover from a plain `ae::Scene` as "from none", exactly as if there had been no previous scene. A manager that loses the previous scene during such a switch would therefore leave the same record as a correct one. The record should tell the two cases apart, and tests should pin both down.

`RecordingScene::take_over` receives a `previous` pointer and casts it to `RecordingScene*` with `dynamic_cast`. The result `from` then answers two questions at once: whether there was a previous scene, and whether that scene has a recorded name. The cast yields null for a null pointer and also for a valid pointer to a plain `ae::Scene`, and in both cases the entry ends in "none". The present comment even describes this, but it makes the record wrong for a plain scene, because a scene really was handed over.

This matters because the scene manager promises to let the new scene take over from the current one, and `Scene::take_over` is documented as being called with the scene that was current. Suppose a plain scene is current and a recorder named "menu" is activated. Today the entry is "take_over menu from none". If the manager wrongly passed null, the entry would be the same string, so a comparison of the recorded calls could not catch the mistake.

I separate the two questions by testing `previous` itself first. A null pointer keeps the word "none". For any other pointer the cast decides only how to name the scene: a recorder gives its `_name`, anything else is called "a plain scene". The same activation then records "take_over menu from a plain scene", while a direct call with `nullptr` still records "take_over menu from none". A takeover from a recorder named "main" reads "from main" before and after, so expectations about switches between recorders keep their text. I could instead make every scene in a test a recorder, but that would only avoid the ambiguous entry. Printing the pointer's address would identify the scene exactly, but it would make the expected strings awkward to write. The chosen wording does not distinguish one plain scene from another, which is acceptable for a test with a single plain scene.

A new test should cover the mixed case through the manager. With "plain" added first and "menu" second, activating "menu" should record the takeover and then "resume menu". The plain scene writes nothing to the vector, so its pause has to be checked through `is_paused()`. Switching back should record just "pause menu", since the takeover and resume now happen on the plain scene, and `menu` should then report itself paused.

The null case needs a direct call to `menu.take_over(nullptr)`. With no current scene the manager simply makes the name current and hands nothing over, so a correct manager offers no way to reach that branch. Calling the hook directly keeps the meaning of "none" fixed, so that the word still points to a missing previous scene if it ever turns up in a record. The change stays within the test helper and its tests, and the engine's behaviour is untouched.

@@ -85,10 +85,14 @@
         _calls->push_back("resume " + _name);
     }
     void take_over(ae::Scene* previous) override {
-        // previous may be null or a plain Scene; the cast then yields null and the log names
-        // "none".
-        auto* from = dynamic_cast<RecordingScene*>(previous);
-        _calls->push_back("take_over " + _name + " from " + (from ? from->_name : "none"));
+        // "none" stands for a null previous only. A plain Scene has no recorded name, so it gets
+        // a wording of its own: a lost previous scene must not look like a plain one.
+        std::string from = "none";
+        if (previous != nullptr) {
+            auto* recording = dynamic_cast<RecordingScene*>(previous);
+            from = recording ? recording->_name : "a plain scene";
+        }
+        _calls->push_back("take_over " + _name + " from " + from);
     }
 
 private:
@@ -124,6 +128,30 @@
     EXPECT_EQ(manager.get_current_scene(), &main_scene);
 }
 
+TEST(SceneManagerTest, APlainSceneIsHandedOverAsThePreviousOne) {
+    std::vector<std::string> calls;
+    ae::Scene plain;
+    RecordingScene menu("menu", &calls);
+    ae::SceneManager manager("NONE");
+    manager.add_scene("plain", &plain);
+    manager.add_scene("menu", &menu);
+
+    manager.activate_scene("menu");
+    EXPECT_EQ(calls, (std::vector<std::string>{"take_over menu from a plain scene", "resume menu"}));
+    // The plain scene records nothing, so its pause shows only in its state.
+    EXPECT_TRUE(plain.is_paused());
+    calls.clear();
+
+    manager.activate_scene("plain");
+    EXPECT_EQ(calls, (std::vector<std::string>{"pause menu"}));
+    EXPECT_TRUE(menu.is_paused());
+    calls.clear();
+
+    // The manager hands over only from a current scene, so the null case is called directly.
+    menu.take_over(nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"take_over menu from none"}));
+}
+
 TEST(SceneManagerTest, ASceneMayBeRegisteredUnderTheUnsetName) {
     ae::Scene scene;
     ae::SceneManager manager("NONE");
